When `kaleoctl device` sets up its rings, `OpenRings` goes through them twice with two lists whose names are easy to confuse: one holds every ring, the other only those that opened. Simplify this so that a single list of usable rings is built. Ring order, labels and the message for an unavailable ring must stay as they are, because the command's output depends on them.

`OpenRings` works in two phases today. It first constructs a `CDeviceRingReader` for each entry of `EFFECT_RINGS` and, when `models` is true, for each model row, and stores them all in `rings`. It then walks `rings`, calls `Open` on each one, moves the successes into `opened` and reports the failures. The first list exists only to feed the second loop. After that loop it holds a mix of moved-from null pointers and readers that failed to open, yet it stays in scope until the function returns. Someone who later adds code near the end could easily use `rings` where `opened` is meant. The type `std::vector<std::unique_ptr<CDeviceRingReader>>` is also written out three times.

Nothing in this function needs all readers to exist before the first `Open`, so I can open each ring as soon as it is constructed. A small function, `AddIfOpened`, takes ownership of one reader, opens it, and either appends it to the list or reports the error and lets the reader be destroyed. Both loops call it, so the failure handling still exists only once. I also give the vector type a short name, `CRings`, because the new function needs it as a parameter and `OpenRings` needs it for both its return type and its local variable.

I considered keeping one list and erasing the readers that fail to open. That would still take a second pass, and it would put the `Open` call and the error message inside a removal predicate, which is harder to read. Calling `Open` directly in each of the two loops would duplicate the check and the message.

Take `models` false and a headset ring whose `Open` returns 5. At present `rings` gets eight readers, the second loop prints "device: ring headset not available (5)", and `opened` is returned with seven. With the change, the third call to `AddIfOpened` prints the same line and appends nothing, the other seven rings are appended in the same order, and `rings` is returned with seven. With `models` true and every ring opening, both versions return fourteen readers, with the labels `model1` to `model6` at the end. If no ring opens, both versions return an empty vector.

What does change is the interleaving: the second reader is now constructed after the first one has been opened, and a failed reader is destroyed at once instead of when the function returns. The constructors probably only store names and sizes, so this should have no effect, but that is worth confirming. The sequence of `Open` calls is the same, and so is the order of any messages. A test should pin down that a failing ring in the middle yields exactly one message with its label and code, and that the remaining rings keep their relative order, with effect rings before model rings.

@@ -20,6 +20,8 @@
 // The longest sleep between two looks at every ring, which also catches pulses that fired outside
 // the wait.
 constexpr DWORD POLL_MS = 20;
+
+using CRings = std::vector<std::unique_ptr<CDeviceRingReader>>;
 
 // Parses 0 to 999999999 only, so a count or duration can never reach INFINITE.
 bool ParseCount(const std::wstring& text, DWORD& value)
@@ -53,29 +55,30 @@
     return args.empty();
 }
 
+// Opens the ring and appends it to rings. A ring whose Open fails is reported and dropped.
+void AddIfOpened(CRings& rings, std::unique_ptr<CDeviceRingReader> ring)
+{
+    const DWORD rc = ring->Open();
+    if (rc == ERROR_SUCCESS)
+        rings.push_back(std::move(ring));
+    else
+        Console::Error(L"device: ring %s not available (%u)\n", ring->Label().c_str(), rc);
+}
+
 // Effect rings come first, then, with --models, one ring per model row labelled model1, model2 and
-// so on. A ring whose Open fails is reported and dropped, and the rest still run.
-std::vector<std::unique_ptr<CDeviceRingReader>> OpenRings(bool models)
+// so on. Only the rings that opened are returned.
+CRings OpenRings(bool models)
 {
-    std::vector<std::unique_ptr<CDeviceRingReader>> rings;
+    CRings rings;
     for (const Effects::CRingLayout* layout : Effects::EFFECT_RINGS)
-        rings.push_back(std::make_unique<CDeviceRingReader>(*layout));
+        AddIfOpened(rings, std::make_unique<CDeviceRingReader>(*layout));
     if (models)
     {
         for (DWORD i = 0; i < Effects::MODEL_RING_COUNT; ++i)
-            rings.push_back(std::make_unique<CDeviceRingReader>(Console::Format(L"model%u", i + 1),
-                                                                Effects::MODEL_RINGS[i]));
+            AddIfOpened(rings, std::make_unique<CDeviceRingReader>(Console::Format(L"model%u", i + 1),
+                                                                   Effects::MODEL_RINGS[i]));
     }
-    std::vector<std::unique_ptr<CDeviceRingReader>> opened;
-    for (auto& ring : rings)
-    {
-        const DWORD rc = ring->Open();
-        if (rc == ERROR_SUCCESS)
-            opened.push_back(std::move(ring));
-        else
-            Console::Error(L"device: ring %s not available (%u)\n", ring->Label().c_str(), rc);
-    }
-    return opened;
+    return rings;
 }
 } // namespace
 
